The two waits in ResultsPageWatch, 4 ms while a results page has not painted yet and 50 ms while none is found, can only be changed by rebuilding. Asking that often puts work on the very page being timed, and the first wait also limits how finely a paint is dated. Whoever runs the measurements should be able to vary both through the environment, as VELMORA_WATCH_POLL_MS and VELMORA_WATCH_LOOK_AGAIN_MS, in whole milliseconds from 1 to 1000. Unset or empty variables keep today's waits. Unusable values should give a warning and also keep today's waits.

The watch learns that a page has painted by asking it repeatedly. When the answer describes a results page that has not painted, Answered schedules another Ask after kPollMs, which is 4. When the answer is empty and no load finished while the question was out, it schedules one after kLookAgainMs, which is 50. Both are compile-time constants, so every run on every machine uses the same two numbers.

That is awkward for a measuring tool, because the waits affect what is measured. Each question runs a script in the page whose paint is being timed, so a short wait adds work there, while a long one makes the report come later after the paint. The only way to learn how much either effect matters is to run the same build with different waits and compare the results, and today that takes a rebuild for each value.

I want the choice to come from the environment rather than from the constructor. The watch is created by both the floor program's PaintProbe and the soak's SearchDriver, and the class is meant to end a results page at the same point everywhere. A constructor argument would have to be passed through each of them, and they could then drift apart. An environment variable set once for a measuring session reaches each program started from it and leaves the class's interface alone. The constants stay as the defaults, so a run without the variables behaves as it does now.

Take VELMORA_WATCH_POLL_MS=16. Under the present lines it has no effect: an unpainted page is asked again after 4 ms. Under the new lines PollMs returns 16 and the timer runs for 16 ms. If the paint lands 3 ms after an answer, the next question goes out about 1 ms after the paint today and about 13 ms after it with the setting, leaving aside the script's own round trip. That loss of precision is what the person choosing the larger value accepts in return for fewer questions.

Bad values need a decision. A wait of 0 would ask again as soon as the event loop allows, which floods the page, and a negative one makes no sense, so the lower bound is 1. I cap the wait at 1000, because a results page reported more than a second late is no use as a measurement and such a value is more likely a typing mistake. With VELMORA_WATCH_POLL_MS=0, or with text such as "fast", WaitMs prints a warning that names the variable, the accepted range and the wait used instead, and returns 4. Silently falling back would be worse, since someone would then compare two runs believing that they differed. An empty variable counts as unset, because that is how scripts often clear one.

Each variable is read once, at the first moment its wait is needed, and kept in a function-local static. All watches in a process therefore use the same wait for the whole run, and a bad value is reported once instead of at every poll. The consequence is that changing the variable inside a running process after that moment does nothing, and that a bad value goes unreported if its wait is never needed. Both seem acceptable for a setting that belongs to the start of a run.

The conditions in the timer callbacks stay as they are: a timer that fires when the watch is no longer armed, or while a question is already out, still does nothing. The settings give the wait before a follow-up question and promise no fixed rate, since a question may probably also go out for other reasons, such as a finished load. The branch that asks again at once because a load finished meanwhile has no wait, so neither variable touches it.

A test should pin down that unset and empty variables give 4 and 50, that 1 and 1000 are accepted, and that 0, 1001 and non-numeric text give the default with one warning. Because the values are kept for the life of the process, each case needs a process of its own. Qt's integer parsing also takes prefixed forms, so 0x10 means 16 and 010 means 8, which I leave as it is.

@@ -5,14 +5,51 @@
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <QtGlobal>
 
 namespace velmora {
 
 namespace {
 
+// The waits below are defaults. A measuring run can set its own in the environment, to see what
+// the asking itself costs the page, without a rebuild and alike in every program that watches.
+
+// How soon a results page that has not painted yet is asked again (VELMORA_WATCH_POLL_MS).
 constexpr int kPollMs = 4;
-// How soon a watch that found no results page looks again when no load has finished meanwhile.
+// How soon a watch that found no results page looks again when no load has finished meanwhile
+// (VELMORA_WATCH_LOOK_AGAIN_MS).
 constexpr int kLookAgainMs = 50;
+// The longest wait the environment may set: a page reported later than this measures nothing.
+constexpr int kMaxWaitMs = 1000;
+
+// The wait that the environment variable sets, or the fallback if it is unset, empty or unusable.
+int WaitMs(const char *variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || ms < 1 || ms > kMaxWaitMs) {
+        qWarning("%s must be a whole number of milliseconds from 1 to %d; using %d",
+                 variable, kMaxWaitMs, fallback);
+        return fallback;
+    }
+    return ms;
+}
+
+// Each variable is read once, so that every watch of a run waits alike.
+int PollMs()
+{
+    static const int ms = WaitMs("VELMORA_WATCH_POLL_MS", kPollMs);
+    return ms;
+}
+
+int LookAgainMs()
+{
+    static const int ms = WaitMs("VELMORA_WATCH_LOOK_AGAIN_MS", kLookAgainMs);
+    return ms;
+}
 
 // null: no loaded results page; otherwise whether it has painted and its item rows. A results
 // page always has the pager's "next" link; readyState is "complete" once its load event fired.
@@ -74,7 +111,7 @@
         m_armed = false;
         m_shown(page.value(QStringLiteral("rows")).toInt());
     } else if (!page.isEmpty()) {
-        QTimer::singleShot(kPollMs, this, [this] {
+        QTimer::singleShot(PollMs(), this, [this] {
             if (m_armed && !m_asking) {
                 Ask();
             }
@@ -86,7 +123,7 @@
         // A load that starts while another is under way ends without a loadFinished of its own:
         // the engine reports the two as one load, finished when the first one is. So the
         // document that takes the place of the one found here may never be announced.
-        QTimer::singleShot(kLookAgainMs, this, [this] {
+        QTimer::singleShot(LookAgainMs(), this, [this] {
             if (m_armed && !m_asking) {
                 Ask();
             }
